Some of the cached line data tests read their file in VirtualFile's memory mode only: the line number outside the list, the intact body that must still read after the damaged ones, and the read bounded by a given end. Drive mode fetches its bytes by a different route, so a fault there would pass unnoticed in these cases. Please run them in both modes with the same expectations. The damaged data cases already use both modes, but a failure does not say which one it came from. A failure in any of these tests should name the mode.

VirtualFile has two ways of serving a file. In memory mode it holds the whole file, and in drive mode it makes positioned reads and serves small ones from a window that it reads ahead. The cached line data consists of four-byte values, so in drive mode a test file goes through that window. The position, the past-end flag and the bytes have to come out alike in both modes, and RayCollisionEngine::ReadFromFile relies on that.

The three checks named in the task pass a literal true as the second constructor argument, which is forceMemory. These are the read of b.bin, the read of good.bin and the read of two.bin. The checks themselves are sound, but they say nothing about drive mode. The damaged data loop does run with both true and false, so this test file already treats the mode as something worth varying.

The damaged data loop has a smaller weakness. Its SCOPED_TRACE gives the case name and index, but nothing records the value of memory. If the case "zero rows" failed in one mode only, the trace would carry the name and the index and leave the reader to work out the mode. With more tests running twice, that information matters more.

The read of two.bin gains the most. The file holds the valid body twice, which is 96 bytes, and the first read is bounded at 47. The drive-mode window is 256 * 1024 bytes, so one refill can hold both bodies at once. Byte 47 is then at hand although the bound forbids it, and only the engine's respect for the bound can cause the refusal. That is worth confirming on the path that reads ahead.

The same test then seeks to 0, reads with a bound of 48 and expects GetCurPosition to return 48. In memory mode the position is naturally an index into the copy. In drive mode the reader has fetched further than the engine consumed, so a position that followed the fetched bytes would come out as 96 here. Today the expectation of 48 is checked in memory mode only; afterwards it is checked in both.

For b.bin, the bucket claims three entries, numbered 0, 7 and 0xFFFFFFFF, while the list has one line. Today a single pass in memory mode expects a list size of 1 and an x of 0 for the ray from (-8, 8) to (8, 8). With the new lines a second pass opens the same file with forceMemory false and expects the same two values. Neither expectation depends on the mode, so I do not weaken or branch any of them.

I could write a for loop over true and false in each test, as the damaged data test does. The drawback is ASSERT_TRUE in the b.bin check: a failed ASSERT returns from the enclosing function, so a failure in the memory pass would skip the drive pass. If the check is a lambda called by a small helper, the ASSERT leaves only the lambda and the other mode still runs. The helper also keeps the trace text in one place.

So InBothModes takes the scratch folder, the file name and the check. It sets the trace to "memory" or "drive", opens a new VirtualFile and passes it by reference. A new reader for each pass matters, because a position or a past-end flag left over from the first pass must not influence the second. For the same reason the engine is constructed inside each lambda, so the second pass cannot succeed on lines that the first pass loaded.

The helper does not assert that the file is ready. The damaged data test also goes through it, and the cuts of the valid body start with one of zero bytes. Whether VirtualFile calls an empty file ready is a question about that class, and I do not want to add that demand here. In the tests that expect a successful read, a file that fails to open would probably show up anyway, since engine.IsReady() has to be true after the read.

In the damaged data test the checks stay as they are, and only the loop header, the construction of the reader and the closing bracket change. The reader is now opened before the engine is built rather than after it. That makes no difference to the result, because building from the grid does not use the file. StderrCapture still begins after the reader is opened and before ReadFromFile is called, so the refusal message is caught as before. The trace with the name and index stays on the stack, and the mode is added to it.

The bounded read needs the valid string inside its lambda for the two sizes, so it captures valid by reference. The other lambdas capture nothing. Each lambda returns void, which the ASSERT macros require. The literals and the Body builder stay untouched, so the bytes under test are the same in both passes.

One point still has to be checked: a forceMemory of false probably gives drive mode only while VirtualFile::xUseRAMLoading is off. The damaged data test already depends on the same assumption, so I keep to it and do not change a global setting from this test file. What the tests should pin down is that both passes agree: one surviving bucket entry for b.bin, a ready engine for good.bin, and for two.bin a refusal at 47 followed by a successful read that ends at 48.

@@ -89,6 +89,20 @@
         b.GetShortestIntercept(r.x1, r.y1, r.x2, r.y2, bx, by);
         ASSERT_EQ(ax, bx) << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
         ASSERT_EQ(ay, by);
+    }
+}
+
+// Opens the named file of the folder in memory mode and then in drive mode, and hands the reader
+// to the check. Each pass has a reader of its own, so no position or past-end flag carries over.
+// An ASSERT that fails inside the check ends that pass only, and the trace names the mode.
+template <typename Check>
+void InBothModes(const ScratchDir& dir, const char* name, Check check)
+{
+    for(bool memory : {true, false})
+    {
+        SCOPED_TRACE(memory ? "memory" : "drive");
+        VirtualFile file(dir.File(name).c_str(), memory);
+        check(file);
     }
 }
 
@@ -253,15 +267,16 @@
     b.U32(1).U32(1).F32(64).F32(64).U32(3).U32(0).U32(7).U32(0xFFFFFFFF);
     ScratchDir dir;
     dir.Write("b.bin", b.s);
-    VirtualFile file(dir.File("b.bin").c_str(), true);
-    RayCollisionEngine engine;
-    engine.ReadFromFile(&file);
-    ASSERT_TRUE(engine.IsReady());
-    EXPECT_EQ(engine.GetBucket(0, 0)->GetListSize(), 1);
-    float x, y;
-    // The ray crosses the surviving line, x = 0 for y from 0 to 16, at its middle height.
-    engine.GetShortestIntercept(-8, 8, 8, 8, x, y);
-    EXPECT_FLOAT_EQ(x, 0.0f);
+    InBothModes(dir, "b.bin", [](VirtualFile& file) {
+        RayCollisionEngine engine;
+        engine.ReadFromFile(&file);
+        ASSERT_TRUE(engine.IsReady());
+        EXPECT_EQ(engine.GetBucket(0, 0)->GetListSize(), 1);
+        float x, y;
+        // The ray crosses the surviving line, x = 0 for y from 0 to 16, at its middle height.
+        engine.GetShortestIntercept(-8, 8, 8, 8, x, y);
+        EXPECT_FLOAT_EQ(x, 0.0f);
+    });
 }
 
 TEST(RayCollisionCache, DamagedDataIsRefusedAndLeavesTheEngineEmpty)
@@ -311,14 +326,12 @@
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(i));
         dir.Write("bad.bin", c.bytes);
-        for(bool memory : {true, false})
-        {
+        InBothModes(dir, "bad.bin", [](VirtualFile& file) {
             // An engine that held lines before is emptied.
             TestGrid grid(2, 2);
             grid.Fill(1);
             RayCollisionEngine engine;
             engine.BuildWith(grid.Pack());
-            VirtualFile file(dir.File("bad.bin").c_str(), memory);
             // Capturing has to begin before the read, as the refusal is reported on stderr during
             // that call.
             StderrCapture capture;
@@ -334,17 +347,18 @@
             // old outline could stop it earlier.
             engine.GetShortestIntercept(-5, 8, 40, 8, x, y);
             EXPECT_EQ(x, 40.0f);
-        }
+        });
     }
 
     // The valid body itself reads.
     dir.Write("good.bin", valid);
     // Shows that the cuts above failed for their missing bytes and not for something else in the
     // body.
-    VirtualFile file(dir.File("good.bin").c_str(), true);
-    RayCollisionEngine engine;
-    engine.ReadFromFile(&file);
-    EXPECT_TRUE(engine.IsReady());
+    InBothModes(dir, "good.bin", [](VirtualFile& file) {
+        RayCollisionEngine engine;
+        engine.ReadFromFile(&file);
+        EXPECT_TRUE(engine.IsReady());
+    });
 }
 
 // A bound at the lump's end keeps the reader out of the next lump.
@@ -353,21 +367,22 @@
     const std::string valid = Body::Valid().s;
     ScratchDir dir;
     dir.Write("two.bin", valid + valid);
-    VirtualFile file(dir.File("two.bin").c_str(), true);
-    RayCollisionEngine engine;
-    StderrCapture capture;
-    // The bound is 47 for a body of 48 bytes. The file does hold the last byte, so only the bound
-    // can cause the refusal.
-    engine.ReadFromFile(&file, static_cast<int>(valid.size()) - 1);
-    capture.Take();
-    EXPECT_FALSE(engine.IsReady());
-    // The refused read may have moved the position, so it is reset. The same engine is then
-    // filled, showing that a refusal does not block a later read.
-    file.Seek(0);
-    engine.ReadFromFile(&file, static_cast<int>(valid.size()));
-    EXPECT_TRUE(engine.IsReady());
-    // The position ends at 48, exactly where the second body starts.
-    EXPECT_EQ(file.GetCurPosition(), static_cast<int>(valid.size()));
+    InBothModes(dir, "two.bin", [&valid](VirtualFile& file) {
+        RayCollisionEngine engine;
+        StderrCapture capture;
+        // The bound is 47 for a body of 48 bytes. The file does hold the last byte, so only the
+        // bound can cause the refusal.
+        engine.ReadFromFile(&file, static_cast<int>(valid.size()) - 1);
+        capture.Take();
+        EXPECT_FALSE(engine.IsReady());
+        // The refused read may have moved the position, so it is reset. The same engine is then
+        // filled, showing that a refusal does not block a later read.
+        file.Seek(0);
+        engine.ReadFromFile(&file, static_cast<int>(valid.size()));
+        EXPECT_TRUE(engine.IsReady());
+        // The position ends at 48, exactly where the second body starts.
+        EXPECT_EQ(file.GetCurPosition(), static_cast<int>(valid.size()));
+    });
 }
 
 // Refused data leaves a built engine as a new one reads, but for the bucket
